When a pointer or file-type icon drawing is wrong, the error is hard to act on. It reports only the first fault, does not say which drawing it means, and gives no row number. A letter that has no colour is noticed only after drawing has begun. I want the pointers as one set and the icons as another set to be checked in full before any pixel of that set is drawn. One error should then list each wrong row count, row width and unknown colour letter, with the drawing's name and the position. Correct art must produce the same pixels as today.

The art is typed by hand as strings, so the mistakes to expect are a dropped character, a missing row and a mistyped colour letter. The checks for the first two live in `drawPixelArt`, which sees only a `Region` and the rows. It has no idea which drawing it was given, so its messages cannot say so.

The width message quotes the bad row, and the comment beside it claims that the drawing can be found from that alone. That holds only when the row is distinctive. The first row of the first icon, for example, is nothing but dots, and a row like that says little about where it came from. The message for a wrong number of rows is worse, because it gives neither a name nor a count.

The first fault also ends the run. Someone who has redrawn several icons fixes one row, runs the generator again, and only then learns about the next. Since the art is constant data, all the faults in a set can be found in one pass.

The comment above `drawPixelArt` promises that a bad drawing leaves the region untouched, and this is not quite true. Neither check looks at the letters. An unknown letter is discovered inside `Region::pixels`, which looks up the palette as it goes and throws at the first letter it lacks, so the pixels before that letter are already in the image.

The pointers break the promise in a second way. `drawWithShadow` builds a shadow from the region's width, so the shadow passes the size checks whenever the row count is right. It is drawn first, and only afterwards are the art rows checked. A pointer with one short row therefore leaves its shadow behind before the error comes.

Both problems have the same cause: checking is tied to drawing, one set of rows at a time. I separate the two. A small struct, `Drawing`, carries a name, the atlas rectangle, the rows and whether a shadow is wanted. `findFaults` examines one `Drawing` without touching the image, and `drawAll` runs it over the whole list before it draws anything.

A smaller fix would pass a name into `drawPixelArt` and put it in the two existing messages. That would identify the drawing, but it would still stop at the first fault, and a late icon could still fail after earlier ones were drawn. Catching the exception for each drawing and joining the texts would still miss further faults within one drawing, and would leave partly drawn pieces. Collecting the faults first avoids both.

`findFaults` compares the row count with `rect.h` and each row's size with `rect.w`, which are the values that `regionOf` gives the region as its height and width. It then looks for letters that are neither a dot nor in `palette()`. A mistyped letter can fill half a row, so I report each unknown letter once per row, at its first column. Rows and columns count from 1 in the messages, which suits someone counting in an editor.

Take the first icon with its first row cut to fifteen dots. Today the error is `pixel art row "..............." does not fit its piece`. With the new code the error starts with `pixel art does not fit:`, and the next line reads `type icon 0 (closed folder) row 1 "..............." has 15 pixels, not 16`. If another icon has only fifteen rows, the same error has a further line saying that it has 15 rows, not 16, whereas today that fault would wait for the next run.

Now take an icon of the right size whose third row has an `x` in column 3. Today both size checks pass, the rows above and the start of the third row are drawn, and the error says only that the pixel art uses an unknown colour 'x'. With the new code the check finds it first. The message gives the icon's index and name, quotes row 3, and says that it uses the unknown colour 'x' in column 3, and no icon has been drawn at that point.

The icon names already exist, but only as a comment that gives the index order. I turn that comment into `kTypeIconNames`, so that the messages can use the names. The index stays in the message too, because `TypeIcon(i)` places the icon by it. The names and the art are parallel tables, so whoever reorders one must reorder the other. Putting a name inside each entry of `kTypeIconArt` would avoid that, but it would disturb the whole art table for the sake of a label.

For correct art the pixels have to stay the same, because the generated atlas is probably compared with a committed one. The shadow marking loops stay as they are, and their result is now returned by `shadowOf` instead of being drawn on the spot. `drawAll` still draws the shadow before the art, takes the pieces in the same order and uses the same palette. The two pointers ask for a shadow and the icons do not. The letter `z` is in the palette, so art that used it would still be accepted, as it is now.

`DrawPointerArt` and `DrawTypeIcons` keep their signatures and still throw `std::runtime_error`. The message text changes and can now span several lines, which a caller that prints it would notice. The two functions remain separate stages, and the atlas code calls the pointers first, so a pointer fault is reported before the icons are examined. Joining the two sets would need a new entry point for other code to call, and I do not think that is worth it here.

The main thing a test should pin down is that the finished atlas is identical, pixel for pixel, before and after. The fault paths need temporarily damaged art, since the tables and helpers are private to this source. I would try a short row in one icon together with a missing row in another and expect both in one error. I would also put an unknown letter in a pointer and confirm that neither pointer rectangle has received any pixel, shadow included.

@@ -17,8 +17,8 @@
 
 const std::map<char, Color>& palette() {
   // Built once, on the first call, as a function-local static, and handed out by reference, so
-  // every drawPixelArt call shares one map. Each letter in the art strings picks one colour from
-  // here. 'z' is the translucent colour that drawWithShadow writes under the art. '.' has no
+  // every drawing shares one map. Each letter in the art strings picks one colour from
+  // here. 'z' is the translucent colour of the shadow that shadowOf makes. '.' has no
   // entry, so it is the one character the art leaves for pixels that get no colour.
   static const std::map<char, Color> colours = {
       {'k', grey(24)},           {'W', grey(250)},          {'w', rgb(206, 208, 216)},
@@ -34,32 +34,41 @@
   return colours;
 }
 
-// The art must match its atlas rectangle exactly, or the function throws runtime_error and
-// DrawAtlas fails with it. For example, a 16 x 16 type icon needs sixteen rows of sixteen
-// characters each. Every row is checked before any pixel is drawn, so a bad drawing leaves the
-// region untouched.
-void drawPixelArt(Region r, const std::vector<std::string>& rows) {
-  for (const std::string& row : rows) {
-    // The row is quoted in the message, so the misfit drawing can be found from the error alone.
-    if (static_cast<int>(row.size()) != r.width()) {
-      throw std::runtime_error("pixel art row \"" + row + "\" does not fit its piece");
+// One drawing, the atlas rectangle it must fill exactly, and the name it has in error messages.
+// For example, a 16 x 16 type icon needs sixteen rows of sixteen characters each.
+struct Drawing {
+  std::string name;
+  Rect rect;
+  const std::vector<std::string>& rows;
+  bool castsShadow;
+};
+
+// Adds one line to faults for each thing wrong with the drawing: its number of rows, the width of
+// a row, or a letter without a colour (once per row, at its first column). Rows and columns count
+// from 1.
+void findFaults(const Drawing& d, std::vector<std::string>& faults) {
+  if (static_cast<int>(d.rows.size()) != d.rect.h) {
+    faults.push_back(d.name + " has " + std::to_string(d.rows.size()) + " rows, not " +
+                     std::to_string(d.rect.h));
+  }
+  for (size_t y = 0; y < d.rows.size(); ++y) {
+    const std::string& row = d.rows[y];
+    const std::string where = d.name + " row " + std::to_string(y + 1) + " \"" + row + "\"";
+    if (static_cast<int>(row.size()) != d.rect.w) {
+      faults.push_back(where + " has " + std::to_string(row.size()) + " pixels, not " +
+                       std::to_string(d.rect.w));
     }
-  }
-  // The width check has to pass for every row before the count is checked, so a drawing with both
-  // faults reports the width first.
-  if (static_cast<int>(rows.size()) != r.height()) {
-    throw std::runtime_error("pixel art has the wrong number of rows");
-  }
-  // The region receives the character rows and the palette together, so pixel colour comes only
-  // from the map above.
-  r.pixels(0, 0, rows, palette());
-}
-
-// Draws the pixel art with a soft shadow one pixel down and right.
-void drawWithShadow(Region r, const std::vector<std::string>& rows) {
-  // The shadow starts as the same number of rows as the art, each r.width() dots long, so it
-  // passes drawPixelArt's size checks whenever the art does.
-  std::vector<std::string> shadow(rows.size(), std::string(r.width(), '.'));
+    for (size_t x = 0; x < row.size(); ++x) {
+      if (row[x] == '.' || palette().count(row[x]) != 0 || row.find(row[x]) != x) continue;
+      faults.push_back(where + " uses the unknown colour '" + row[x] + "' in column " +
+                       std::to_string(x + 1));
+    }
+  }
+}
+
+// Makes the soft shadow of a checked drawing, one pixel down and right, as rows of the same size.
+std::vector<std::string> shadowOf(const std::vector<std::string>& rows, int width) {
+  std::vector<std::string> shadow(rows.size(), std::string(width, '.'));
   // Both loops stop one short of the end, so the shifted mark always lands inside the drawing. For
   // example, an art pixel at (0, 0) marks (1, 1), while art in the last row or last column casts
   // nothing.
@@ -70,12 +79,26 @@
       if (rows[y][x] != '.') shadow[y + 1][x + 1] = 'z';
     }
   }
-  // The shadow goes down first so that the art covers it. Only the part that sticks out below and
-  // to the right of the figure stays visible.
-  drawPixelArt(r, shadow);
-  // The art is checked again here. The shadow was built to the region's width, but the art rows
-  // may still differ from it.
-  drawPixelArt(r, rows);
+  return shadow;
+}
+
+// Checks every drawing before the first pixel is drawn, so one runtime_error lists all the faults
+// of the set, and a bad drawing leaves the atlas as it was before the call.
+void drawAll(Image& atlas, const std::vector<Drawing>& drawings) {
+  std::vector<std::string> faults;
+  for (const Drawing& d : drawings) findFaults(d, faults);
+  if (!faults.empty()) {
+    std::string message = "pixel art does not fit:";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    throw std::runtime_error(message);
+  }
+  for (const Drawing& d : drawings) {
+    Region r = regionOf(atlas, d.rect);
+    // The shadow goes down first so that the art covers it. Only the part that sticks out below
+    // and to the right of the figure stays visible.
+    if (d.castsShadow) r.pixels(0, 0, shadowOf(d.rows, d.rect.w), palette());
+    r.pixels(0, 0, d.rows, palette());
+  }
 }
 
 // clang-format off
@@ -133,8 +156,12 @@
     ".................",
 };
 
-// Index order: closed folder, open folder, unknown page, figure, brushes in a cup, picture,
-// plant, text page, sound page, house.
+// What each type icon shows, for error messages. kTypeIconArt follows the same index order.
+const std::vector<std::string> kTypeIconNames = {
+    "closed folder", "open folder", "unknown page", "figure", "brushes in a cup",
+    "picture", "plant", "text page", "sound page", "house",
+};
+
 const std::vector<std::vector<std::string>> kTypeIconArt = {
     {
         "................",
@@ -324,16 +351,20 @@
 // DrawAtlas calls this after the vector pieces and before keepOnly, so any art pixel outside its
 // own rectangle would be cleared again. Only the two pointers get a shadow.
 void DrawPointerArt(Image& atlas) {
-  drawWithShadow(regionOf(atlas, kArrowPointer), kArrowArt);
-  drawWithShadow(regionOf(atlas, kHandPointer), kHandArt);
-}
-
-// The icons are drawn flat, with no shadow. kTypeIconArt holds ten drawings, so the index stays in
-// range only while kTypeIconCount is at most ten. Icon i goes to TypeIcon(i), in the index order
-// listed above the table.
+  drawAll(atlas, {{"arrow pointer", kArrowPointer, kArrowArt, true},
+                  {"hand pointer", kHandPointer, kHandArt, true}});
+}
+
+// The icons are drawn flat, with no shadow. kTypeIconArt and kTypeIconNames hold ten entries each,
+// so the index stays in range only while kTypeIconCount is at most ten. Icon i goes to
+// TypeIcon(i), in the index order of kTypeIconNames.
 void DrawTypeIcons(Image& atlas) {
-  for (int i = 0; i < kTypeIconCount; ++i)
-    drawPixelArt(regionOf(atlas, TypeIcon(i)), kTypeIconArt[i]);
+  std::vector<Drawing> drawings;
+  for (int i = 0; i < kTypeIconCount; ++i) {
+    const std::string name = "type icon " + std::to_string(i) + " (" + kTypeIconNames[i] + ")";
+    drawings.push_back({name, TypeIcon(i), kTypeIconArt[i], false});
+  }
+  drawAll(atlas, drawings);
 }
 
 }  // namespace skin
